The field range tests leave gaps. After a refused value they look back at only four of the body's fields, so a bad gears, mode, size, idleRPM or fieldOfView could be stored unnoticed. After accepted values they look at only three. No test covers a range on a list of numbers, or a list of records whose own field has a range, and each read carries a single field. Please cover those lists, compare all the registered fields after refused and accepted single-field reads, and read documents holding ranged and unranged fields together, so that a value slipping past its range is caught.

The refusal test has two promises to check: the message names the field, the value and the range, and the body keeps what it held. The message is compared in full for each case. The second promise is checked much more weakly, because the loop ends with the same four comparisons every time: mass, grip, spring.stiffness and damping.

That matters for the cases that refuse some other field. Take gears with the JSON value 0. The expected message says the number must be from 1 to 10, and the body starts with gears at 5. If the reader reported the error but stored the 0 anyway, the present checks would still pass, because none of them reads gears. The same holds for idleRPM, mode, size and fieldOfView.

The acceptance test has the mirror image of this weakness. It feeds a series of good values into one body and then looks at mass, mode and ratios. A reader that returned without error but dropped fieldOfView 179.5, or left grip at 0.5 after accepting 1, would go unnoticed.

The third gap is in the shapes being read. RgBody has a ranged Vector3 and an unranged list of floats, but no ranged list, and its only record stands alone. A range on a std::vector is meant to hold for each element, and a record inside a list brings the range of its own field. Both go through different code in the field codec from the one that handles a Vector3, so size says little about them.

I therefore give RgBody two more members. The first is torques, a list of floats with a lower limit of 0, which starts as 100 and 200. The second is springs, a list of RgSpring without a range of its own, whose two elements start at stiffness 2 and 3. Both defaults lie inside their limits, so a body written out and read back would still be valid.

For the comparisons I want one helper that goes through all the registered fields of two bodies. The alternative is to add the missing EXPECT_EQ lines to each test, but then the list would stand in several places, and the next field added to RgBody would probably be forgotten in one of them. With the helper, a refused case is compared with a new RgBody, and the accepted values are compared with a body filled in by hand. Nothing that is checked today is lost, since a new body has the same mass, grip, stiffness and damping that the literals state now.

RgSpring needs an equality operator so that a single spring and a list of springs can be compared directly. A defaulted operator is enough and leaves the struct an aggregate, so RgSpring{2.0f} works as an initializer. The platform headers already use C++20 features such as coroutines and requires, so the defaulted comparison fits the language version.

For the list of numbers, the case [50, -5] should give an error on torques[1], stating at least 0 and found -5. The codec builds a list apart and moves it into the field only at the end, so the body must still hold 100 and 200, although 50 was a good value. I choose 50 on purpose: had the first element been 100, a partly overwritten list would look the same as an untouched one.

The Vector3 needs more care, because its components are stored one by one. The present cases [1, -2, 1] and [1, 1e39, 1] begin with a 1, which equals the default, so comparing the whole size against its default holds for them. I add [-2, 3, 4], which is refused at size[0] before any component is stored. I do not want a case such as [2, -2, 1], because it would tie the tests to whether the first component has already been replaced, and that is not something worth fixing in place here.

One bad position in a list does not show that the others are checked. A separate test therefore takes 10, 20, 30 and 40, puts -1 at each index in turn, and expects the index in the message to follow. After each refusal the whole body is compared with a new one.

The last gap comes from how ReadError works. It makes a new ReadContext and a document with one key on each call, and the context is what carries the range of the field being read. If a range stayed behind after its field, no present test could notice, because nothing is read after it with the same context. The example that matters is ratios, which has no range: -3.2 is legal there, but would be refused if the limit of a neighbour such as mode or size still applied.

To read several fields at once I move the context setup and the try block into a function that takes a whole document and a target, and let ReadError build its one-key document and call it. The signature of ReadError stays as it is, including the optional body, so the existing calls keep their form. Writing a second reader next to it would repeat the three context values that make up the message prefix, and these should stand in one place.

The combined document holds ranged fields together with ratios, a single spring and both new lists, and I expect no error and every value in its place. A second document then has a legal negative ratio and a springs list whose second element has stiffness -1. The error must name springs[1].stiffness, and the springs from the first read must remain. I compare only springs there, because whether ratios is taken before the failure depends on the order in which the fields are read, which still has to be checked and is not a promise I want to pin down.

Two comments have to follow. The one above the enum speaks of two tests and describes the sample's fields, so it needs to mention the lists and the whole documents. The remark that the last case in the table passes the range of size must stay true as well, so the new cases go in front of the 1e39 entry. An empty torques list also joins the accepted values, since a list without numbers has nothing to refuse, and the entry after it then sets the final contents.

@@ -17,12 +17,15 @@
 // Checks that reading a document into registered fields enforces each field's range and reports
 // the exact message on refusal. RgBody is a sample component whose registration gives its fields
 // different kinds of limit, including one set through a getter and setter, one inside a nested
-// record and one with none. ReadError feeds a single field through ReadFields and turns a thrown
-// SerializationError into text, which the two tests compare for refused and accepted values.
+// record, one on a list and one with none. ReadDocumentError feeds a document through ReadFields
+// and turns a thrown SerializationError into text; ReadError does so for a single field. The tests
+// compare that text, and then the body's fields, for refused and accepted values.
 enum class RgMode { Open = 0, Locked = 1, Limited = 2 };
 
 struct RgSpring {
     float stiffness = 1.0f;
+
+    bool operator==(const RgSpring&) const = default;
 };
 
 class RgBody : public Behaviour {
@@ -37,6 +40,8 @@
     RgSpring spring;
     float damping = 0.1f;
     float fieldOfView = 60.0f;
+    std::vector<float> torques{100.0f, 200.0f};
+    std::vector<RgSpring> springs{RgSpring{2.0f}, RgSpring{3.0f}};
 
     float Damping() const { return damping; }
     // Stores whatever it is given, so the refusal of -0.5 has to come from the Range attached at
@@ -64,28 +69,53 @@
     builder.Property<float>("damping", &RgBody::Damping, &RgBody::SetDamping).Range(0, kNoLimit);
     // Both ends are excluded: 0 and 180 are refused, 179.5 is taken.
     KAVO_FIELD_WITHIN(fieldOfView, 0, 180);
+    // The limit applies to each element, however many the document gives.
+    KAVO_FIELD_RANGE(torques, 0, kNoLimit);
+    // No range of its own: each element brings the one RgSpring registers for its stiffness.
+    KAVO_FIELD(springs);
 }
 
 namespace {
 
-// The error line reading {field: json} into a fresh RgBody, or "(no error)".
-std::string ReadError(const std::string& field, const std::string& json, RgBody* into = nullptr) {
-    RgBody fresh;
-    RgBody& target = into ? *into : fresh;
+// The error line reading the whole document into `target`, or "(no error)". All its fields share
+// one context, so a range left behind by one field would show at the next.
+std::string ReadDocumentError(const Json& document, RgBody& target) {
     ReadContext ctx;
     // These three context values form the "car.json: object 'Car': RgBody." prefix of the expected
     // messages.
     ctx.file = "car.json";
     ctx.objectPath = "Car";
     ctx.componentType = "RgBody";
-    Json document = Json::object();
-    document[field] = Json::parse(json);
     try {
         ReadFields(*TypeRegistry::Get().Find("RgBody"), &target, document, ctx);
     } catch (const SerializationError& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+// The same for the document {field: json}, read into a fresh RgBody unless one is given.
+std::string ReadError(const std::string& field, const std::string& json, RgBody* into = nullptr) {
+    RgBody fresh;
+    Json document = Json::object();
+    document[field] = Json::parse(json);
+    return ReadDocumentError(document, into ? *into : fresh);
+}
+
+// Compares every registered field, so a new field of RgBody needs a line here too.
+void ExpectSameFields(const RgBody& actual, const RgBody& expected) {
+    EXPECT_EQ(actual.mass, expected.mass);
+    EXPECT_EQ(actual.grip, expected.grip);
+    EXPECT_EQ(actual.idleRPM, expected.idleRPM);
+    EXPECT_EQ(actual.gears, expected.gears);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.ratios, expected.ratios);
+    EXPECT_EQ(actual.spring, expected.spring);
+    EXPECT_EQ(actual.damping, expected.damping);
+    EXPECT_EQ(actual.fieldOfView, expected.fieldOfView);
+    EXPECT_EQ(actual.torques, expected.torques);
+    EXPECT_EQ(actual.springs, expected.springs);
 }
 
 TEST(FieldRange, ValuesOutsideTheRangeFailNamingFieldValueAndRange) {
@@ -110,6 +140,10 @@
         {"damping", "-0.5", "damping: expected a number of at least 0, found -0.5"},
         {"fieldOfView", "180", "fieldOfView: expected a number above 0 and below 180, found 180"},
         {"fieldOfView", "0", "fieldOfView: expected a number above 0 and below 180, found 0"},
+        {"size", "[-2, 3, 4]", "size[0]: expected a number above 0, found -2"},
+        {"torques", "[50, -5]", "torques[1]: expected a number of at least 0, found -5"},
+        {"springs", R"([{"stiffness": 4}, {"stiffness": -5}])",
+         "springs[1].stiffness: expected a number of at least 0, found -5"},
         {"size", "[1, 1e39, 1]", "size[1]: expected a finite number that fits a float, found 1e+39"},
     };
     for (const Case& c : cases) {
@@ -119,10 +153,7 @@
         RgBody body;
         EXPECT_EQ(ReadError(c.field, c.json, &body),
                   std::string("car.json: object 'Car': RgBody.") + c.problem);
-        EXPECT_EQ(body.mass, 1.0f);
-        EXPECT_EQ(body.grip, 0.5f);
-        EXPECT_EQ(body.spring.stiffness, 1.0f);
-        EXPECT_EQ(body.damping, 0.1f);
+        ExpectSameFields(body, RgBody{});
     }
 }
 
@@ -140,13 +171,66 @@
         {"spring", R"({"stiffness": 0})"},
         {"damping", "0"},
         {"fieldOfView", "179.5"},
+        {"torques", "[]"},
+        {"torques", "[0, 350.5]"},
+        {"springs", R"([{"stiffness": 0}, {"stiffness": 12.5}])"},
     };
     // All values go into the same body, so the later entry for a field wins and the checks below
     // see the final state.
     for (const auto& [field, json] : good) EXPECT_EQ(ReadError(field, json, &body), "(no error)") << field;
-    EXPECT_EQ(body.mass, 1e7f);
-    EXPECT_EQ(body.mode, RgMode::Limited);
-    EXPECT_EQ(body.ratios, (std::vector<float>{-3.2f, 0.0f, 4.1f}));
+    RgBody expected;
+    expected.mass = 1e7f;
+    expected.grip = 1.0f;
+    expected.idleRPM = 0.0;
+    expected.gears = 10;
+    expected.mode = RgMode::Limited;
+    expected.size = Vector3(0.1f, 2.0f, 3.0f);
+    expected.ratios = {-3.2f, 0.0f, 4.1f};
+    expected.spring.stiffness = 0.0f;
+    expected.damping = 0.0f;
+    expected.fieldOfView = 179.5f;
+    expected.torques = {0.0f, 350.5f};
+    expected.springs = {RgSpring{0.0f}, RgSpring{12.5f}};
+    ExpectSameFields(body, expected);
+}
+
+TEST(FieldRange, EveryElementOfAListIsCheckedAndARefusedListIsKeptWhole) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        Json list = Json::array({10, 20, 30, 40});
+        list[i] = -1;
+        SCOPED_TRACE(list.dump());
+        RgBody body;
+        EXPECT_EQ(ReadError("torques", list.dump(), &body),
+                  "car.json: object 'Car': RgBody.torques[" + std::to_string(i) +
+                      "]: expected a number of at least 0, found -1");
+        // The good elements before the bad one must not have reached the field either.
+        ExpectSameFields(body, RgBody{});
+    }
+}
+
+TEST(FieldRange, FieldsReadTogetherEachMeetTheirOwnRange) {
+    RgBody body;
+    // The negative ratio is legal only while no neighbour's range applies to it.
+    const Json good = Json::parse(R"({"mass": 1200, "grip": 0.25, "mode": 1, "size": [2, 1, 4],
+        "ratios": [-3.2, 4.1], "spring": {"stiffness": 2}, "springs": [{"stiffness": 5}],
+        "torques": [50, 75]})");
+    EXPECT_EQ(ReadDocumentError(good, body), "(no error)");
+    RgBody expected;
+    expected.mass = 1200.0f;
+    expected.grip = 0.25f;
+    expected.mode = RgMode::Locked;
+    expected.size = Vector3(2.0f, 1.0f, 4.0f);
+    expected.ratios = {-3.2f, 4.1f};
+    expected.spring.stiffness = 2.0f;
+    expected.springs = {RgSpring{5.0f}};
+    expected.torques = {50.0f, 75.0f};
+    ExpectSameFields(body, expected);
+
+    const Json bad = Json::parse(R"({"ratios": [-2.9], "springs": [{"stiffness": 4}, {"stiffness": -1}]})");
+    EXPECT_EQ(ReadDocumentError(bad, body),
+              "car.json: object 'Car': RgBody.springs[1].stiffness: expected a number of at least 0, found -1");
+    // Only the refused field: ratios may or may not have been read before it.
+    EXPECT_EQ(body.springs, expected.springs);
 }
 
 }  // namespace
